The failing-call checks for the WebConfig object repeat their setup in case after case. Each case builds the path of its settings file by hand and tells the failure check separately what the file held before. The same SaveRemotingSettings arguments are spelled out many times, and both check functions create the object with the same lines. A case can therefore compare against the wrong file or content without anyone noticing. State this setup once, so that a case shows only what is special about it. Calls, announcements, check names and expected results must stay as they are.

These cases share one pattern: make a folder, perhaps write a settings file into it, announce the call, make the call, and check that it failed and left the file alone. The present code writes that pattern out by hand in almost every block. The interesting part, such as a read-only attribute or an entity reference, sits among lines that are the same everywhere.

The weakest point is `check_failed`. It takes the folder, the file name and the original content as three separate parameters, and the case has to supply values that match what it set up a few lines earlier. The folder and the file name are both `std::wstring` and stand next to each other, so the compiler accepts them in the wrong order. The original content is passed as `kWebConfig`, as `before` or as the literal `"<missing>"`, and nothing ties it to what was really written.

The table loop shows the same problem in a small space. It tests `c.fixture` once to decide whether to write a file, and a second time to turn a null into `"<missing>"`. A comment is needed to explain that these two tests belong together. One place that both writes the file and remembers its content makes the second test and the comment unnecessary.

I therefore introduce a small struct, `Site`, for the folder of one case. Its constructor calls `fresh_folder`, composes the path and, when it is given bytes, writes the file and stores the same bytes in `before`. Without bytes, `before` keeps the text `"<missing>"`, which is what `read_file` gives for a file it cannot read. `check_failed` then needs only the label, the call and the site.

The file name is the last constructor parameter and defaults to `Web.config`, because most cases use that name. The table passes `c.file`, and the successful client-settings call passes its own executable's configuration name. With this default, the local `web` constant in both check functions has no reader left, so it goes.

The second repetition is the save itself. `SaveRemotingSettings` with the values `s`, `t`, `h` and `1` is written out in eight cases, and only the way the path is passed differs: seven use `ref` and one uses `var_ref`. A function that takes the first `Arg` and fills in the rest covers all eight. The second call in the `f-twice` case passes `s2`, `t2`, `h2` and `2` on purpose, so I leave that one written out.

`LateCall` has a deleted copy constructor, and therefore no move constructor either, so returning one from a function needs some care. The `static inline` members of the host window already require C++17, and C++17 guarantees that a returned prvalue is built directly in the caller's variable. `save_remoting` returns such a prvalue, so no copy is needed and the argument storage of the call stays in one object. A named local variable in that function would not compile, so the return statement has to construct the object itself.

Two smaller helpers remove the rest. `create_object` holds the `CoCreateInstance` call together with its check, and both check functions keep their early return when it yields null. In the unattended checks the position of that call matters: the object must be created after the process has moved to the hidden window station. The call stays at that point, and so does the comment that explains it. `succeeded` names the pair of conditions that means a successful save, `S_OK` and a `VT_BOOL` result of `VARIANT_TRUE`.

I considered a larger helper that runs a whole failing case from folder to final check. It does not fit well. The host window has to exist before the call, the read-only case changes the attribute between writing and calling, and the unattended cases start listening to the debugger output first. The announced label also differs from the check label in places, for example "read-only file" and "a read-only file is refused". Such a helper would need a parameter for each of these, and the order of steps, which is what these cases are about, would be hidden.

Take the table row "missing file" and assume the folder is `C:\work\f-missing`. Today the null fixture skips `write_file`, the loop passes `"<missing>"`, and `check_failed` expects `read_file` on `C:\work\f-missing\Web.config` to give that text and the folder to have 0 entries. Under the new lines the constructor skips the write and `before` stays `"<missing>"`. The comparison uses the same path and the expected entry count is again 0.

A row with a fixture, such as "SaveArchiveSettings without its section", goes the other way. The text `<configuration><appSettings/></configuration>` is written and also becomes `before`. `check_failed` then compares the file with exactly that text and expects 1 entry, as it does now. The later check on `configFilepath` compares against `site.path`, which is the same folder, backslash and file name as before.

The `f-twice` case is the exception to the rule that the fixture is what must survive. Its first call succeeds and changes the file, so the second call has to preserve that newer state. This site is therefore not `const`, and the case assigns `site.before = read_file(site.path)` after the first call. The path that the second call must return is `site.path` with `\Web.config` appended, so it still ends in `Web.config\Web.config`.

The constructor takes the bytes as a `const char*`, because null is a natural way to say that there is no file and the fixtures are already plain char strings. The entity cases build a `std::string` and pass `c_str()`, which would cut the text at a NUL character. Their text has none, so the file gets the same bytes as today. A `std::string` parameter would need a separate flag, because an empty file and no file are different starting states.

The order of side effects also has to stay the same, since the box lines are paired with the announced calls. Every site is created before `announce`, and the call still follows the announcement. In the unattended cases the `DebugOutput` object is still constructed after the folder is prepared and before the call, so it listens to the same single call.

No new case is needed, because the checks themselves are what pins the behaviour. The thing to verify is that a run prints the same `call` lines and the same check names in the same order as before, all of them passing. It is also worth breaking one expectation on purpose, for example by assigning a wrong text to `before` in one case, to see that "the file is unchanged" still fails for that label.

@@ -84,21 +84,54 @@
   }
 };
 
-// Checks one call that had to fail. `original` is the exact content the file must still have, or
-// "<missing>", the text read_file gives for a file that does not exist; that value also says how
-// many folder entries to expect. The folder must have been made for this one call, or the entry
+// The object a run makes its calls on, or null after a failed check.
+IDispatch* create_object() {
+  IDispatch* object = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_WebConfig, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                      reinterpret_cast<void**>(&object));
+  check(hr == S_OK && object, "CoCreateInstance(WebConfig)", hex(hr));
+  return object;
+}
+
+// The folder one case works in and the settings file that is, or could be, in it.
+struct Site {
+  std::wstring folder;
+  std::wstring path;
+  // What the file must still hold after a failed call; "<missing>" is the text read_file gives for
+  // a file that does not exist.
+  std::string before = "<missing>";
+
+  // Without `bytes` the folder starts empty.
+  Site(const std::wstring& work, const std::wstring& name, const char* bytes = nullptr,
+       const std::wstring& file = L"Web.config")
+      : folder(fresh_folder(work, name)), path(folder + L"\\" + file) {
+    if (!bytes) return;
+    write_file(path, bytes);
+    before = bytes;
+  }
+};
+
+// The save most cases make; they differ only in how configFilepath is passed. The call is built in
+// the caller's variable, since a LateCall cannot be copied.
+LateCall save_remoting(IDispatch* object, Arg path) {
+  return LateCall(object, L"SaveRemotingSettings", {std::move(path), ref(L"s"), ref(L"t"), ref(L"h"), ref(L"1")});
+}
+
+bool succeeded(const LateCall& call) { return call.hr == S_OK && is_bool(call.result, VARIANT_TRUE); }
+
+// Checks one call that had to fail. `site.before` is the exact content the file must still have and
+// also says how many folder entries to expect. The site must belong to this one case, or the entry
 // count is wrong.
-void check_failed(const std::string& label, const LateCall& call, const std::wstring& folder,
-                  const std::wstring& file, const std::string& original) {
+void check_failed(const std::string& label, const LateCall& call, const Site& site) {
   // A failed operation is not a COM error: the call itself succeeds with S_OK and the failure is
   // carried by VARIANT_FALSE in the result.
   check(call.hr == S_OK && is_bool(call.result, VARIANT_FALSE), label + ": S_OK with the failure value false",
         hex(call.hr) + " vt " + std::to_string(V_VT(&call.result)));
-  check(read_file(folder + L"\\" + file) == original, label + ": the file is unchanged");
-  const auto entries = folder_entries(folder);
+  check(read_file(site.path) == site.before, label + ": the file is unchanged");
+  const auto entries = folder_entries(site.folder);
   // One entry when the case began with a file, none when it began without; a leftover temporary
   // file, or a target created by the failed save, raises the count.
-  check(entries.size() == (original == "<missing>" ? 0u : 1u), label + ": no temporary file is left",
+  check(entries.size() == (site.before == "<missing>" ? 0u : 1u), label + ": no temporary file is left",
         std::to_string(entries.size()) + " entries");
 }
 
@@ -107,12 +140,8 @@
 // Runs all cases against one object, so a failure that left the object unusable would show in the
 // cases after it. Each case works in a folder of its own and announces its call first.
 void check_failures(const std::wstring& work) {
-  IDispatch* object = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_WebConfig, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&object));
-  check(hr == S_OK && object, "CoCreateInstance(WebConfig)", hex(hr));
+  IDispatch* object = create_object();
   if (!object) return;
-  const std::wstring web = L"Web.config";
 
   // Each failure of one save: the file as it was (none: no file), the one box saying what failed
   // (and never `lacks`), the failure value, nothing left behind, and configFilepath composed.
@@ -146,26 +175,23 @@
        "The value of parameter 'sHost' is not valid UTF-16 (character 2)", "UTF-8"},
   };
   for (const auto& c : failures) {
-    const std::wstring folder = fresh_folder(work, c.site);
-    // With a null fixture the folder stays empty, and the same null is turned into "<missing>" for
-    // check_failed below.
-    if (c.fixture) write_file(folder + L"\\" + c.file, c.fixture);
+    const Site site(work, c.site, c.fixture, c.file);
     announce(c.label, 1, c.has, c.lacks);
     // The table leaves out configFilepath because its value is known only once the folder exists.
     // It goes in front, since the arguments are passed by position and it is the first parameter.
-    std::vector<Arg> args = {ref(folder)};
+    std::vector<Arg> args = {ref(site.folder)};
     args.insert(args.end(), c.values.begin(), c.values.end());
     LateCall call(object, c.method, std::move(args));
-    check_failed(c.label, call, folder, c.file, c.fixture ? c.fixture : "<missing>");
+    check_failed(c.label, call, site);
     // Argument 0 went in by reference as the bare folder and must come back as folder plus file
     // name even though the save failed: the path is composed and written back regardless of the
     // outcome.
-    check(call.text(0) == folder + L"\\" + c.file, std::string(c.label) + ": configFilepath still names the file",
+    check(call.text(0) == site.path, std::string(c.label) + ": configFilepath still names the file",
           utf8(call.text(0)));
   }
   {
     // The box is task-modal: the host's window cannot be used to call the object again meanwhile.
-    const std::wstring folder = fresh_folder(work, L"f-host-window");
+    const Site site(work, L"f-host-window");
     // Has to exist before the call, so that there is a window to disable and a timer running when
     // the box opens. The end of the block stops the timer and destroys the window.
     const HostWindow host;
@@ -173,8 +199,8 @@
     // disabled all along would pass for one the box had disabled.
     check(host.window && IsWindowEnabled(host.window), "a host window on the calling thread, enabled");
     announce("missing file with a host window", 1, "Web.config");
-    LateCall call(object, L"SaveRemotingSettings", {ref(folder), ref(L"s"), ref(L"t"), ref(L"h"), ref(L"1")});
-    check_failed("missing file with a host window", call, folder, web, "<missing>");
+    LateCall call = save_remoting(object, ref(site.folder));
+    check_failed("missing file with a host window", call, site);
     // saw_box is required as well, because enabled_during_box also stays false when no tick ever
     // met a box.
     check(HostWindow::saw_box && !HostWindow::enabled_during_box,
@@ -183,14 +209,13 @@
     check(host.window && IsWindowEnabled(host.window), "and enabled again after it");
   }
   {
-    const std::wstring folder = fresh_folder(work, L"f-twice");
-    write_file(folder + L"\\" + web, kWebConfig);
+    Site site(work, L"f-twice", kWebConfig);
     announce("first call with a variable", 0);
-    LateCall first(object, L"SaveRemotingSettings", {var_ref(folder), ref(L"s"), ref(L"t"), ref(L"h"), ref(L"1")});
-    check(first.hr == S_OK && is_bool(first.result, VARIANT_TRUE), "first call with a variable succeeds");
+    LateCall first = save_remoting(object, var_ref(site.folder));
+    check(succeeded(first), "first call with a variable succeeds");
     // The first call changed the file, so the state the second call must preserve is this one and
     // not the fixture.
-    const std::string after_first = read_file(folder + L"\\" + web);
+    site.before = read_file(site.path);
     announce("second call with the same variable", 1, "Web.config\\Web.config");
     // first.text(0) is the variable as the first call left it, ending in f-twice\Web.config. The
     // object takes it for a folder and appends the name again, giving
@@ -198,25 +223,24 @@
     // failure value.
     LateCall second(object, L"SaveRemotingSettings",
                     {var_ref(first.text(0)), ref(L"s2"), ref(L"t2"), ref(L"h2"), ref(L"2")});
-    check_failed("the same variable twice targets a path below the file", second, folder, web, after_first);
-    check(second.text(0) == folder + L"\\" + web + L"\\" + web, "the second call appended the file name again",
+    check_failed("the same variable twice targets a path below the file", second, site);
+    check(second.text(0) == site.path + L"\\Web.config", "the second call appended the file name again",
           utf8(second.text(0)));
   }
   {
-    const std::wstring folder = fresh_folder(work, L"f-read-only");
-    write_file(folder + L"\\" + web, kWebConfig);
-    SetFileAttributesW((folder + L"\\" + web).c_str(), FILE_ATTRIBUTE_READONLY);
+    const Site site(work, L"f-read-only", kWebConfig);
+    SetFileAttributesW(site.path.c_str(), FILE_ATTRIBUTE_READONLY);
     announce("read-only file", 1, "read-only");
-    LateCall call(object, L"SaveRemotingSettings", {ref(folder), ref(L"s"), ref(L"t"), ref(L"h"), ref(L"1")});
-    check_failed("a read-only file is refused", call, folder, web, kWebConfig);
-    const DWORD attributes = GetFileAttributesW((folder + L"\\" + web).c_str());
+    LateCall call = save_remoting(object, ref(site.folder));
+    check_failed("a read-only file is refused", call, site);
+    const DWORD attributes = GetFileAttributesW(site.path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set and would pass the read-only test on its own, so a
     // vanished file has to be ruled out first.
     check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY),
           "the read-only file keeps its attribute");
     // DeleteFileW refuses a read-only file, so the attribute is taken off again to let the work
     // folder be removed later.
-    SetFileAttributesW((folder + L"\\" + web).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(site.path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   {
     // The first section in document order is the one an entity brings: an edit in place cannot
@@ -230,31 +254,27 @@
       return std::string("<remotingSettings><add key=\"host\" value=\"") + host + "\"/></remotingSettings>";
     };
     const std::string before = dtd + "<configuration>&e;" + literal("lit") + "</configuration>\r\n";
-    const std::wstring folder = fresh_folder(work, L"f-entity-first");
-    write_file(folder + L"\\" + web, before);
+    const Site site(work, L"f-entity-first", before.c_str());
     announce("a first section from an entity reference", 1, "'remotingSettings' comes from an entity reference");
-    LateCall call(object, L"SaveRemotingSettings", {ref(folder), ref(L"s"), ref(L"t"), ref(L"h"), ref(L"1")});
-    check_failed("a first section from an entity reference fails the save", call, folder, web, before);
+    LateCall call = save_remoting(object, ref(site.folder));
+    check_failed("a first section from an entity reference fails the save", call, site);
 
     const std::string after = dtd + "<configuration>" + literal("lit") + "&e;</configuration>\r\n";
-    const std::wstring later = fresh_folder(work, L"f-entity-later");
-    write_file(later + L"\\" + web, after);
+    const Site later(work, L"f-entity-later", after.c_str());
     announce("an entity after the literal section", 0);
-    LateCall saved(object, L"SaveRemotingSettings", {ref(later), ref(L"s"), ref(L"t"), ref(L"h"), ref(L"1")});
+    LateCall saved = save_remoting(object, ref(later.folder));
     // Only "lit" becomes "h". The section has no other key, so the service name, channel type and
     // port passed in the call have nowhere to go, and the save still succeeds without adding them.
     const std::string expected = dtd + "<configuration>" + literal("h") + "&e;</configuration>\r\n";
-    check(saved.hr == S_OK && is_bool(saved.result, VARIANT_TRUE) && read_file(later + L"\\" + web) == expected,
+    check(succeeded(saved) && read_file(later.path) == expected,
           "an entity after the literal section: the literal one is saved, the rest byte for byte",
-          hex(saved.hr) + " " + shown(read_file(later + L"\\" + web)));
-  }
-  {
-    const std::wstring file = L"ZELRFIDDozareRuzedoz.exe.Config";
-    const std::wstring folder = fresh_folder(work, L"f-success");
-    write_file(folder + L"\\" + file, kDozareRuzedozConfig);
+          hex(saved.hr) + " " + shown(read_file(later.path)));
+  }
+  {
+    const Site site(work, L"f-success", kDozareRuzedozConfig, L"ZELRFIDDozareRuzedoz.exe.Config");
     announce("a successful call", 0);
-    LateCall call(object, L"SaveDozareRuzedozClientSettings", {ref(folder), ref(L"u"), ref(L"v")});
-    check(call.hr == S_OK && is_bool(call.result, VARIANT_TRUE), "a successful call returns true");
+    LateCall call(object, L"SaveDozareRuzedozClientSettings", {ref(site.folder), ref(L"u"), ref(L"v")});
+    check(succeeded(call), "a successful call returns true");
     announce("an uninstall lookup that finds nothing", 0);
     LateCall lookup(object, L"GetUnInstallString", {ref(L"No Such Product 0b7c")});
     // SysStringLen is 0 for a null BSTR too, so either form of the empty string passes; the
@@ -272,23 +292,19 @@
   const HWINSTA hidden = CreateWindowStationW(L"QuelvarUnattended", 0, WINSTA_ALL_ACCESS, nullptr);
   check(hidden && SetProcessWindowStation(hidden), "the client moves to a window station without a display");
 
-  IDispatch* object = nullptr;
   // Created while the hidden station is already current, and then used on both stations, so the
   // last block can show that the choice between box and notice is not fixed at creation.
-  HRESULT hr = CoCreateInstance(CLSID_WebConfig, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&object));
-  check(hr == S_OK && object, "CoCreateInstance(WebConfig)", hex(hr));
+  IDispatch* object = create_object();
   if (!object) return;
-  const std::wstring web = L"Web.config";
   {
     // A box here would wait for ever; the run's time limit makes that a failure.
-    const std::wstring folder = fresh_folder(work, L"u-missing");
+    const Site site(work, L"u-missing");
     // Set up before the call it listens to and read after it. Each block has its own, so the count
     // of lines belongs to a single call.
     DebugOutput output;
     announce("unattended: missing file", 0);
-    LateCall call(object, L"SaveRemotingSettings", {ref(folder), ref(L"s"), ref(L"t"), ref(L"h"), ref(L"1")});
-    check_failed("unattended: missing file", call, folder, web, "<missing>");
+    LateCall call = save_remoting(object, ref(site.folder));
+    check_failed("unattended: missing file", call, site);
     const std::vector<std::string> lines = output.lines();
     // The size is tested first so that lines[0] exists when it is read. rfind with position 0
     // looks only at the start of the line, which makes it a prefix test.
@@ -299,25 +315,23 @@
     // scripts/test-wine.sh counts the event log entries Wine reports for this run: exactly this one.
   }
   {
-    const std::wstring folder = fresh_folder(work, L"u-success");
-    write_file(folder + L"\\" + web, kWebConfig);
+    const Site site(work, L"u-success", kWebConfig);
     DebugOutput output;
     announce("unattended: a successful call", 0);
-    LateCall call(object, L"SaveRemotingSettings", {ref(folder), ref(L"s"), ref(L"t"), ref(L"h"), ref(L"1")});
-    check(call.hr == S_OK && is_bool(call.result, VARIANT_TRUE) && output.lines().empty(),
-          "unattended: a successful call gives no notice");
+    LateCall call = save_remoting(object, ref(site.folder));
+    check(succeeded(call) && output.lines().empty(), "unattended: a successful call gives no notice");
   }
   // The order matters: CloseWindowStation fails on the station the process is using, so the
   // process must be back on the visible one first.
   SetProcessWindowStation(visible);
   CloseWindowStation(hidden);
   {
-    const std::wstring folder = fresh_folder(work, L"u-back");
+    const Site site(work, L"u-back");
     announce("back on the visible window station: missing file", 1, "Web.config");
     // The same object that only wrote a notice before now has to show a box, so the station must
     // be looked at anew for each failure.
-    LateCall call(object, L"SaveRemotingSettings", {ref(folder), ref(L"s"), ref(L"t"), ref(L"h"), ref(L"1")});
-    check_failed("back on the visible window station, a failure shows the box", call, folder, web, "<missing>");
+    LateCall call = save_remoting(object, ref(site.folder));
+    check_failed("back on the visible window station, a failure shows the box", call, site);
   }
   object->Release();
 }
